In the closings table, a payment mode's gap of less than half a franc is written as a zero amount, yet it keeps its sign and, when negative, the red of a shortfall. Such a gap should read and look like a zero gap, so nobody hunts for missing money.

The function `mode` hands over the stored `ecartEspeces`, `ecartMobile` or `ecartCarte` untouched, and `couleurEcart` then tests `ecart >= 0` on that raw double. Amounts, however, are displayed whole: `Formatters::montant` rounds to a whole FCFA amount, with halves going upward in absolute value. The sign and colour therefore follow a fraction that the displayed figure has already dropped. `HistoriqueArretsPdf::ecartStr` is documented to put "+" before anything above 0 and to keep the minus sign of a negative gap, so it probably produces a signed zero for these values.

Take an `ecartEspeces` of -0.3. At present `mode` returns -0.3, `couleurEcart` gives `AppTheme::negative()`, and the text is a zero amount, probably with a minus sign. With the change `mode` returns 0.0, so the colour is `AppTheme::positive()` and the text is a plain zero. A gap of 0.3 is green both before and after, but loses its "+". A gap of -0.5 rounds to a whole franc, so it must stay as it is and remain red.

I normalise the gap inside `mode` because the text and the colour should both start from the same value. Putting a tolerance in `couleurEcart` alone would correct the red but leave the sign in the text. Rounding every gap to a whole number would also work, but it would repeat the formatter's job for values that already display correctly. The bound is strictly below 0.5, which matches the formatter's treatment of halves. The system and counted amounts carry no sign-dependent colour here, so I leave them alone.

A NaN gap fails the `std::abs(ecart) < 0.5` comparison and passes through unchanged, so it is not disguised as a zero. `std::abs` on a double calls for `<cmath>`. A test should pin down -0.3 and 0.3 as an unsigned zero in the positive colour, and -0.5 as still negative, for all three mode columns. The PDF export probably formats its gaps separately, so whether it needs the same treatment still has to be checked.

@@ -7,6 +7,8 @@
 #include "widgets/card_delegate.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -28,21 +30,28 @@
     double ecart;
 };
 
+// Amounts are written whole, halves going away from zero: a gap under one half is written as zero. It
+// is taken as zero here, so that it carries neither a sign nor the colour of a shortfall.
+double ecartAffiche(double ecart)
+{
+    return std::abs(ecart) < 0.5 ? 0.0 : ecart;
+}
+
 // Any column other than Especes or Mobile returns the card figures; here it is only called for the
 // three mode columns.
 Mode mode(const ArretHistorique &a, int colonne)
 {
     switch (colonne) {
     case ArretTableDelegate::Especes:
-        return {a.sysEspeces, a.cntEspeces, a.ecartEspeces};
+        return {a.sysEspeces, a.cntEspeces, ecartAffiche(a.ecartEspeces)};
     case ArretTableDelegate::Mobile:
-        return {a.sysMobile, a.cntMobile, a.ecartMobile};
+        return {a.sysMobile, a.cntMobile, ecartAffiche(a.ecartMobile)};
     default:
-        return {a.sysCarte, a.cntCarte, a.ecartCarte};
-    }
-}
-
-// A gap of exactly zero counts as positive.
+        return {a.sysCarte, a.cntCarte, ecartAffiche(a.ecartCarte)};
+    }
+}
+
+// A gap of zero, as mode gives it, counts as positive.
 QColor couleurEcart(double ecart)
 {
     return ecart >= 0 ? AppTheme::positive() : AppTheme::negative();
